The collision check treats the marks of a text unevenly. Ruby is checked, but a side line set along a text is dropped, so one that runs through the glyphs of a neighbouring text goes unnoticed. A glyph crossed by another text's side line should be reported as 「A」に線, like a glyph crossed by a printed rule, while a text's own side lines should not count against it. When two texts overlap, the message should also name the strings that really touch, ruby included, whichever text comes first on the page. Pages with colliding marks would otherwise pass the layout tests.

The check lays each TextOp out again, collects one box per visible character, and then asks markOps for what the marks of the text draw. markOps returns a vector of DrawOp, and its header says that these are the texts and lines of the marks. The present loop keeps an element only when std::get_if<TextOp> succeeds. That is the ruby. A side line comes back as a LineOp, fails that test and is dropped without a trace.

The later line test cannot make up for this. printedLines walks page.ops and takes the LineOps it finds there, but a side line is not in page.ops. It exists as a TextMark inside the TextOp and becomes a line only when markOps is called. So the collision list is empty for a page whose side line strikes through a neighbour, and the layout tests, which compare the joined list with an empty string, accept that page.

An example shows the size of the gap. Take a 10.5 pt text A at y = 20, with a side line along its first characters. An em is about 3.70 mm and the inset a tenth of that, so A's glyph boxes run from about 20.37 to 23.33 in y. The side line stands 0.1 em off the column towards smaller y, which puts it at about 19.6, or slightly less if markOps adds half the line's width. Now put a text B of the same size at y = 16.5 beside it, so that its boxes run from about 16.87 to 19.83. The glyph boxes of A and B do not overlap, and the present code reports nothing. Yet the side line lies inside B's boxes wherever the two share a stretch of x. With the side line kept, the same page gives 「B」に線.

There is a second unevenness in how marks are reported. The overlap lambda returns only the box from the second text, and the message takes the first name from texts[a].front().text. That is the text of the first box in the list, normally the base text, even when the box that overlaps is a ruby box. Suppose 「漢字」 with the ruby 「かんじ」 comes first on the page and only its ruby runs into 「B」. The message is then 「漢字」と「B」. If 「B」 comes first, the same collision reads 「B」と「かんじ」. With both boxes returned, the first case becomes 「かんじ」と「B」, so the strings named are the ones that touch in either order.

For the data, I want one entry per text holding two lists: its glyph boxes, ruby included, and the segments of its side lines. A PrintedText struct does this, and the function that fills it takes the place of addGlyphBoxes. The ruby recursion stays as it is, with withMarks false, so it adds glyphs to the same entry and never any lines.

The obvious shortcut is to append the side lines to the vector that printedLines returns and test every glyph against the lot. I decide against it because the owner of each line would be lost. A text may carry ruby and a side line on the same stretch, and both stand on the same side of the column, so the line may well pass through the text's own ruby box. Whether markOps moves one out of the way of the other still has to be checked. In either case, how a text arranges its own marks is not a collision between neighbours. The present code already follows that principle, since it never compares the glyphs of one text with one another.

So the side lines stay with their text, and the check for a glyph of text t goes over the side lines of every entry except t. Ownership goes by index and not by string. Two different texts with the same wording are therefore still checked against each other, although their messages look alike.

The LineOp handling needs a small extraction. printedLines turns a plain line into one segment and a box into four sides. Side lines need the same conversion, so I move it into addSegments and call it from both places. The four sides keep their order and end points, so the rules and boxes in page.ops produce the same segments as before. I expect markOps to return only plain lines, but using the shared function means that I do not have to rely on it.

For the message I keep the form 「%1」に線. The header documents two forms, 「A」と「B」 and 「A」に線, and a side line through a glyph is a line through a glyph. A third form that names the owner of the line would say a little more, but it would make that header comment incomplete. A glyph crossed by both a rule and a side line gives one message, because the two conditions are joined with ||, and removeDuplicates still folds several crossed glyphs of one text together.

A few edge cases follow from this. A text made only of spaces has no glyph boxes, but its side line is still kept and can still cross a neighbour, which is right because the line is printed. A text without marks gets an empty sideLines vector and adds nothing to the new test. When no glyph pair overlaps, the pair of pointers is null and no message is written, and when one does, both pointers are set, so front() is no longer needed. The order of messages also stays: overlaps first, then lines, text by text and glyph by glyph.

The check does become stricter for pages with side lines. Where the em squares of two texts touch exactly, the side line of one lies right at the edge of the other's inset box, so the outcome there depends on where markOps places the line's centre. The existing layout tests probably leave more room than that between marked texts, but this should be confirmed by running them. As with rules, I test only the centre of the line and not its width, which keeps the two kinds of line on the same footing.

A test should pin down four things. A side line through a neighbour's glyph gives exactly one 「B」に線. The same pair moved well apart gives an empty list. A single text with ruby and a side line on the same characters gives an empty list. Finally, a ruby overlap names the ruby in both page orders.

@@ -1,10 +1,11 @@
 /*
  * Finds printed texts on a rendered page whose glyphs overlap one another or are crossed by a
  * drawn line. Each TextOp is laid out again to get one box per non-space character, shrunk by an
- * ink inset, and the boxes of its ruby marks are added to the same text's list. Every pair of
- * texts is compared box against box, and every box is tested against each line segment, with box
- * outlines split into their four sides. Each finding is a short Japanese message naming the text
- * or texts involved, with duplicates removed.
+ * ink inset, and the boxes of its ruby marks are added to the same text's list; its side lines are
+ * kept beside them. Every pair of texts is compared box against box, and every box is tested
+ * against each line segment of the page, with box outlines split into their four sides, and
+ * against the side lines of the other texts. Each finding is a short Japanese message naming the
+ * text or texts involved (the reading, where ruby collides), with duplicates removed.
  */
 #include "support/GlyphCollisions.h"
 
@@ -18,6 +19,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,8 +35,28 @@
   QString text;
 };
 
-// The boxes of a text's characters on the page, ruby included.
-void addGlyphBoxes(const TextOp& op, std::vector<GlyphBox>* boxes, bool withMarks = true) {
+// One text of the page with what its marks print: the boxes of its own glyphs and of its ruby's,
+// and the side lines drawn along it.
+struct PrintedText {
+  std::vector<GlyphBox> glyphs;
+  std::vector<QLineF> sideLines;
+};
+
+// Adds the segments a line op draws. A box op stands for the rectangle with corners (x1, y1) and
+// (x2, y2); its four sides are separate segments.
+void addSegments(const LineOp& line, std::vector<QLineF>* segments) {
+  if (!line.box) {
+    segments->emplace_back(line.x1, line.y1, line.x2, line.y2);
+    return;
+  }
+  segments->emplace_back(line.x1, line.y1, line.x2, line.y1);
+  segments->emplace_back(line.x2, line.y1, line.x2, line.y2);
+  segments->emplace_back(line.x2, line.y2, line.x1, line.y2);
+  segments->emplace_back(line.x1, line.y2, line.x1, line.y1);
+}
+
+// The boxes of a text's characters on the page, ruby included, and its side lines.
+void addPrintedText(const TextOp& op, PrintedText* printed, bool withMarks = true) {
   // Converts the font size from points to millimetres; 10.5 pt gives an em of about 3.7 mm.
   const double em = op.font.sizePt * 25.4 / 72.0;
   const ColumnLayout layout = layOutColumn(op.text, FontChain::forName(op.font.name, op.font.bold), 40000, op.pitch);
@@ -50,12 +72,16 @@
     const QRectF box(op.x + extents.back().start + inset * op.pitch, op.y + inset,
                      (extents.back().end - extents.back().start) - 2 * inset * op.pitch, em - 2 * inset);
     // Spaces, and glyphs the inset squeezes to no width, get no box.
-    if (box.width() > 0 && !QChar::isSpace(layout.codePoints[k])) boxes->push_back({box, op.text});
+    if (box.width() > 0 && !QChar::isSpace(layout.codePoints[k])) printed->glyphs.push_back({box, op.text});
   }
   if (!withMarks) return;
   // Ruby is added with withMarks false, so marks on the ruby itself are not looked for.
-  for (const DrawOp& mark : markOps(op, extents, kPenDotsPerInch))
-    if (const auto* ruby = std::get_if<TextOp>(&mark)) addGlyphBoxes(*ruby, boxes, false);
+  for (const DrawOp& mark : markOps(op, extents, kPenDotsPerInch)) {
+    if (const auto* ruby = std::get_if<TextOp>(&mark))
+      addPrintedText(*ruby, printed, false);
+    else if (const auto* sideLine = std::get_if<LineOp>(&mark))
+      addSegments(*sideLine, &printed->sideLines);
+  }
 }
 
 bool segmentCrosses(const QLineF& line, const QRectF& box) {
@@ -71,22 +97,23 @@
          std::min(line.x1(), line.x2()) < box.right();
 }
 
+bool anyCrosses(const std::vector<QLineF>& lines, const QRectF& box) {
+  return std::any_of(lines.begin(), lines.end(), [&box](const QLineF& line) { return segmentCrosses(line, box); });
+}
+
+// Whether a side line of any text but texts[own] crosses the box. How a text's own marks stand to
+// one another is no collision.
+bool sideLineOfOtherCrosses(const std::vector<PrintedText>& texts, size_t own, const QRectF& box) {
+  for (size_t t = 0; t < texts.size(); ++t)
+    if (t != own && anyCrosses(texts[t].sideLines, box)) return true;
+  return false;
+}
+
+// The lines and boxes the page draws itself, without the side lines of its texts.
 std::vector<QLineF> printedLines(const Page& page) {
   std::vector<QLineF> lines;
-  for (const DrawOp& op : page.ops) {
-    const auto* line = std::get_if<LineOp>(&op);
-    if (!line) continue;
-    // A box op stands for the rectangle with corners (x1, y1) and (x2, y2); its four sides are
-    // checked as separate segments.
-    if (!line->box) {
-      lines.emplace_back(line->x1, line->y1, line->x2, line->y2);
-      continue;
-    }
-    lines.emplace_back(line->x1, line->y1, line->x2, line->y1);
-    lines.emplace_back(line->x2, line->y1, line->x2, line->y2);
-    lines.emplace_back(line->x2, line->y2, line->x1, line->y2);
-    lines.emplace_back(line->x1, line->y2, line->x1, line->y1);
-  }
+  for (const DrawOp& op : page.ops)
+    if (const auto* line = std::get_if<LineOp>(&op)) addSegments(*line, &lines);
   return lines;
 }
 
@@ -94,33 +121,31 @@
 
 QStringList collisions(const Page& page) {
   QStringList found;
-  std::vector<std::vector<GlyphBox>> texts;
-  // Each text gets its own list of boxes, so a text's glyphs are never compared with one another.
+  std::vector<PrintedText> texts;
+  // Each text gets its own entry, so a text's glyphs are never compared with one another.
   for (const DrawOp& op : page.ops)
     if (const auto* text = std::get_if<TextOp>(&op)) {
       texts.emplace_back();
-      addGlyphBoxes(*text, &texts.back());
+      addPrintedText(*text, &texts.back());
     }
-  // Returns the first box of other that any box of one overlaps; edges that only touch do not
-  // count, and one hit is enough to report the pair.
-  const auto overlap = [](const std::vector<GlyphBox>& one, const std::vector<GlyphBox>& other) -> const GlyphBox* {
+  // Returns the first two boxes of one and other that overlap, or two nulls; edges that only touch
+  // do not count, and one hit is enough to report the pair.
+  using Overlap = std::pair<const GlyphBox*, const GlyphBox*>;
+  const auto overlap = [](const std::vector<GlyphBox>& one, const std::vector<GlyphBox>& other) -> Overlap {
     for (const GlyphBox& a : one)
       for (const GlyphBox& b : other)
-        if (a.box.intersects(b.box)) return &b;
-    return nullptr;
+        if (a.box.intersects(b.box)) return {&a, &b};
+    return {};
   };
   for (size_t a = 0; a < texts.size(); ++a)
     for (size_t b = a + 1; b < texts.size(); ++b)
-      if (const GlyphBox* hit = overlap(texts[a], texts[b]))
-        found << QStringLiteral("「%1」と「%2」").arg(texts[a].front().text, hit->text);
+      if (const Overlap hit = overlap(texts[a].glyphs, texts[b].glyphs); hit.first)
+        found << QStringLiteral("「%1」と「%2」").arg(hit.first->text, hit.second->text);
   const std::vector<QLineF> lines = printedLines(page);
-  for (const std::vector<GlyphBox>& text : texts)
-    for (const GlyphBox& glyph : text)
-      for (const QLineF& line : lines)
-        if (segmentCrosses(line, glyph.box)) {
-          found << QStringLiteral("「%1」に線").arg(glyph.text);
-          break;
-        }
+  for (size_t t = 0; t < texts.size(); ++t)
+    for (const GlyphBox& glyph : texts[t].glyphs)
+      if (anyCrosses(lines, glyph.box) || sideLineOfOtherCrosses(texts, t, glyph.box))
+        found << QStringLiteral("「%1」に線").arg(glyph.text);
   // A text with several crossed glyphs gives the same message repeatedly; the duplicates are
   // dropped.
   found.removeDuplicates();
